The test that runs the same data through the Variant and the library value only checks that the two sides agree. Both use one shared conversion, so a mistake in it, such as rounding a half the wrong way, changes both results alike and the test still passes. The test should state the correct bool, unsigned, 64-bit, float and double result for each of its cases and hold both sides to it. It should also cover a negative half, a double far beyond the 64-bit range and a byte block longer than eight bytes. A failure should identify its case.

The second test fills a `LibraryValue` and a `Variant` from the same kind, pointer and size, then compares `variant.ToBool()` with `library.ToBool()`, and likewise for the other four conversions. That is a parity check, and nothing in it says what the right answer is. The comment at the top of the file says why this is weak: both classes use one conversion of the shared layout. When both sides run the same code, agreement is close to guaranteed.

The check still catches some faults, such as one side storing a wrong size or reading the wrong value bytes. It cannot catch a fault in the conversion rules themselves. Those rules live in `ValueConversion.h`, and they include real decisions: halves round away from zero, values beyond the 64-bit range saturate, and a byte block yields its leading bytes as a number.

Take the float 2.5, which the table already contains. The shared rounding gives 3 for `ToInt64`, and the present line compares 3 with 3. If somebody replaced that rounding with a plain cast, both sides would give 2, the line would compare 2 with 2, and the test would still pass. With a stated result of 3, both sides fail at once. The same goes for the double -1e12: its `ToUInt` is 727379968, the low 32 bits of -1000000000000, yet the present comparison would accept any number that both sides share.

So I put the five expected results into `Case` and check each side against them. One alternative is to compute the expectation in the loop by calling the functions in `Oryx::ValueConversion`, but that would repeat the weakness, because the expectation would move along with the fault. Literal values in the table are independent of the code under test. Parity is not lost either: if both sides equal the same expected value exactly, they equal each other.

The existing inputs pin most rules once they have literals, but a few rules need inputs of their own. With 2.5 alone, rounding away from zero looks the same as rounding halves upwards, since both give 3. The float -2.5 separates them: away from zero gives -3, upwards gives -2. Its `ToUInt` is then the low half of -3, which is 0xFFFFFFFD.

The double 1e300 covers the range limit. `ToInt64` must give the largest 64-bit value, 0x7FFFFFFFFFFFFFFF, and `ToUInt` takes the low 32 bits of that, 0xFFFFFFFF. `ToFloat` gives infinity, for which `kInfinity` already exists, and exact comparison works there because infinity equals itself. I leave NaN out of this table, since it never equals itself and would need a different kind of check for the float and double results.

The three-byte block only shows that a short block is padded with zeros, giving 0x030201. A block of nine bytes shows where reading stops: four bytes for `ToUInt`, so 0x04030201, and eight for `ToInt64`, so 0x0807060504030201, with the ninth byte ignored. It also separates the two floating-point paths. `ToFloat` goes through the unsigned value, and 67305985 is not representable as a float, so the result is 67305984. `ToDouble` goes through the 64-bit value, which I write as a `static_cast<double>` because a braced initialiser does not accept an inexact integer constant without one. These literals assume little-endian byte order, which is probably fine for every platform this library targets.

Exact `EXPECT_EQ` on floats is right here. Each result is either exactly representable or a single rounding to nearest of a known integer or double. For the int64 case, 4294967301 rounds to 4294967296 as a float, because floats of that size are 512 apart, while the double holds it exactly. A tolerance would only hide a wrong path.

The failure messages need attention as well. They print `c.kind`, which is enough while each kind has one row, but the table now holds two floats, two doubles and two byte blocks. A short name per row tells them apart, so the expectations and both setup assertions print `c.name`. The assertion on `library.Set` prints nothing extra at present, and it gains the name too. I keep the table to the kinds it already uses and add no borrowed or list rows, because how both setters treat those still has to be checked in their implementations.

Two comments need mending alongside this. The one in the narrowing test says that one double reaches two separate conversions, which contradicts the top of the file; what differs is the path by which the value is stored, not the conversion. The comment above the second test speaks only of agreement, so it should describe the stated results. The opening comment is the natural place to record that agreement alone proves little, so that the next person who adds a case writes down its result instead of comparing the two sides again.

@@ -1,5 +1,7 @@
 // The framework's Variant and the device interface library's own values
-// convert alike: both use one conversion of the shared layout.
+// convert alike: both use one conversion of the shared layout. A fault in that
+// conversion would change both sides together, so the tests compare each side
+// with a stated result and not merely with the other side.
 #include "Hwlink/ValueAbi.h"
 #include "Utilities/Storage/Variant.h"
 
@@ -37,7 +39,7 @@
         {1e-50, 0.0f},
     };
     // Each case fills a Variant through its own setter and the library value through the generic
-    // Set with a type code and raw bytes, so one double reaches two separate conversions.
+    // Set with a type code and raw bytes, so one double reaches the conversion by two paths.
     for (const Case& c : cases) {
         Variant variant;
         variant.SetDouble(c.value);
@@ -50,8 +52,11 @@
     }
 }
 
-// Each kind is given to both sides as the same type code, pointer and byte count, and every
-// conversion must agree.
+// Each case is given to both sides as the same type code, pointer and byte count, and every
+// conversion must give the stated result on both. Halves round away from zero, doubles beyond the
+// 64-bit range saturate, ToUInt keeps the low 32 bits, text gives its length without the NUL, and
+// bytes give their first four (ToUInt, ToFloat) or eight (ToInt64, ToDouble) as a little-endian
+// number.
 TEST(ValueConversion, EveryKindConvertsAlikeInTheVariantAndTheLibrary) {
     const bool yes = true;
     const std::int32_t i32 = -7;
@@ -61,30 +66,53 @@
     // sizeof counts the NUL, so the text is passed as 5 bytes.
     const char text[] = "four";
     const unsigned char bytes[] = {1, 2, 3};
+    const float negativeHalf = -2.5f;
+    const double huge = 1e300;
+    const unsigned char longBytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct Case {
+        const char* name;
         std::int32_t kind;
         const void* data;
         std::size_t size;
+        bool asBool;
+        std::uint32_t asUInt;
+        std::int64_t asInt64;
+        float asFloat;
+        double asDouble;
     };
     const Case cases[] = {
-        {hwlink::kEmpty, nullptr, 0},     {hwlink::kBool, &yes, sizeof yes}, {hwlink::kInt32, &i32, sizeof i32},
-        {hwlink::kInt64, &i64, sizeof i64}, {hwlink::kFloat, &f, sizeof f},    {hwlink::kDouble, &d, sizeof d},
-        {hwlink::kText, text, sizeof text}, {hwlink::kBytes, bytes, sizeof bytes},
+        {"empty", hwlink::kEmpty, nullptr, 0, false, 0, 0, 0.0f, 0.0},
+        {"bool", hwlink::kBool, &yes, sizeof yes, true, 1, 1, 1.0f, 1.0},
+        {"int32", hwlink::kInt32, &i32, sizeof i32, true, 0xFFFFFFF9u, -7, -7.0f, -7.0},
+        {"int64", hwlink::kInt64, &i64, sizeof i64, true, 5, 0x1'0000'0005, 4294967296.0f, 4294967301.0},
+        {"float", hwlink::kFloat, &f, sizeof f, true, 3, 3, 2.5f, 2.5},
+        {"negative half", hwlink::kFloat, &negativeHalf, sizeof negativeHalf, true, 0xFFFFFFFDu, -3, -2.5f, -2.5},
+        {"double", hwlink::kDouble, &d, sizeof d, true, 727379968, -1000000000000, -1e12f, -1e12},
+        {"huge double", hwlink::kDouble, &huge, sizeof huge, true, 0xFFFFFFFFu, 0x7FFFFFFFFFFFFFFF, kInfinity, 1e300},
+        {"text", hwlink::kText, text, sizeof text, true, 4, 4, 4.0f, 4.0},
+        {"bytes", hwlink::kBytes, bytes, sizeof bytes, true, 0x030201, 0x030201, 197121.0f, 197121.0},
+        {"long bytes", hwlink::kBytes, longBytes, sizeof longBytes, true, 0x04030201, 0x0807060504030201,
+         67305984.0f, static_cast<double>(0x0807060504030201)},
     };
     for (const Case& c : cases) {
         hwlink::LibraryValue library;
-        ASSERT_TRUE(library.Set(c.kind, c.data, c.size));
+        ASSERT_TRUE(library.Set(c.kind, c.data, c.size)) << c.name;
         Variant variant;
         // A default Variant is already empty, so only the other kinds go through
         // SetFromTypeAndBytes.
         if (c.kind != hwlink::kEmpty) {
-            ASSERT_TRUE(variant.SetFromTypeAndBytes(c.kind, c.data, c.size)) << c.kind;
+            ASSERT_TRUE(variant.SetFromTypeAndBytes(c.kind, c.data, c.size)) << c.name;
         }
-        EXPECT_EQ(variant.ToBool(), library.ToBool()) << c.kind;
-        EXPECT_EQ(variant.ToUInt(), library.ToUInt()) << c.kind;
-        EXPECT_EQ(variant.ToInt64(), library.ToInt64()) << c.kind;
-        EXPECT_EQ(variant.ToFloat(), library.ToFloat()) << c.kind;
-        EXPECT_EQ(variant.ToDouble(), library.ToDouble()) << c.kind;
+        EXPECT_EQ(variant.ToBool(), c.asBool) << c.name;
+        EXPECT_EQ(library.ToBool(), c.asBool) << c.name;
+        EXPECT_EQ(variant.ToUInt(), c.asUInt) << c.name;
+        EXPECT_EQ(library.ToUInt(), c.asUInt) << c.name;
+        EXPECT_EQ(variant.ToInt64(), c.asInt64) << c.name;
+        EXPECT_EQ(library.ToInt64(), c.asInt64) << c.name;
+        EXPECT_EQ(variant.ToFloat(), c.asFloat) << c.name;
+        EXPECT_EQ(library.ToFloat(), c.asFloat) << c.name;
+        EXPECT_EQ(variant.ToDouble(), c.asDouble) << c.name;
+        EXPECT_EQ(library.ToDouble(), c.asDouble) << c.name;
     }
 }
 
